The CI write plan treats a file as edited by hand when only its line endings have changed. If a checkout or an editor turns line feeds into CR LF, files that the system wrote itself are reported as changed, so the person is asked about edits nobody made. Locked files that are no longer rendered are left behind instead of removed. A repository text that differs from the locked or the rendered text only by CR LF line endings should be updated or removed without a question. Files with real edits must still be asked about or left in place.

The plan decides whether a repository file is still what the system last wrote by comparing bytes. For a rendered file, planFiles checks text == file.text first, then whether there is a usable hash, and then lockHash(text) == *hash. A file that has a usable hash but fails both comparisons becomes changed. For a locked file that is no longer rendered, the unchanged flag uses the same hash comparison, and a file that fails it becomes leave.

A SHA-256 over the bytes cannot tell a rewritten job from a converted line ending. Git can convert line endings on checkout, and some editors do it on save, so a file can differ from the locked text in every line while nobody has touched its content. The person is then asked to choose between two texts that look identical, which teaches them to answer such questions without reading them.

Take a rendered text "a\nc\n", a repository text "a\r\nb\r\n" and a lock hash made from "a\nb\n". Today the texts differ and the hash is present, but the hash of the CR LF bytes does not match it, so the action is changed. With the new rule, the repository text is also hashed with its CR LF pairs read as line feeds. That gives the hash of "a\nb\n", which matches, and the action is update. If the repository holds "a\r\nB\r\n" instead, neither hash matches and the file stays changed, as it should.

The removal side has a quieter cost. Suppose .github/old.yml is locked with the hash of "a\n", is no longer rendered, and stands in the repository as "a\r\n". Today it is planned as leave. The comment in updated says that remove and leave entries drop out of the next lock, so after one write the system forgets a file it created itself, and the file stays in the repository as an orphan. With the tolerant comparison it is planned as remove. The removable condition still has to hold, so the set of paths that may be deleted does not grow.

Both places should ask the same question, so I put it into one helper, holdsLockedText, which takes a text and a hash. It returns false for an empty hash, because an empty hash counts as no hash, and that lets the removal branch drop its own emptiness check. It tries the exact bytes first, so a text that matches its hash today matches it in the same way afterwards. Only when that fails and the text contains a CR LF does it hash a second time, since without a CR LF the second hash would repeat the first.

The alternative would be to normalise the text before hashing it into the lock. I reject that because the lock is a file stored in people's repositories. If a rendered text ever contained a CR LF, its recorded hash would change meaning between versions. Keeping the recorded hash as the hash of the rendered text and being tolerant only when reading leaves the stored format alone, and existing locks benefit at once. I state this in the comment in updated, because the comparison depends on it.

There is a second case that the hash does not cover. The repository may already hold the rendered text with CR LF endings while the lock has no entry for it, or has the hash of an older text. With rendered "a\n", repository "a\r\n" and an empty lock, the action today is own, and the person is asked about a file whose lines are all the same. A replacement would lose nothing except the line endings, so there is no real decision to make. I therefore compare the two texts line for line right after the exact comparison, and before the check for a missing hash.

The result for that case could be none or update, and I choose update. The exact comparison gives none its meaning today, namely that the two texts are equal, and code that displays or applies a plan probably relies on that. An update also settles the matter: the file is written with the rendered line endings, and the next plan finds equal text. Shell steps in particular can break on a stray carriage return, so writing the rendered form is the more useful outcome.

The conversion itself stays narrow. Only a carriage return directly followed by a line feed is dropped, so "a\r\nb\r" becomes "a\nb\r" and a lone carriage return still counts as a difference. Files with mixed endings work too, because each pair is handled separately. I do not ignore trailing spaces or a missing final line feed: those are changes a person may have made on purpose, and they should still lead to a question.

One limit is deliberate. If the locked text itself contains CR LF and the repository later holds it with plain line feeds, the hash comparison does not match, because the original endings cannot be recovered from a hash. Such a file is still asked about, as today, unless it has the same lines as the newly rendered text. Someone who converts a managed file to CR LF on purpose will also find it written back without a question, which is acceptable for a file the system maintains.

For callers, the visible difference is confined to texts with different line endings: some entries move from changed or own to update, and some from leave to remove. The entry still carries the repository's text unconverted in before, so a preview shows what is really there. The signatures stay as they are. The header comment and the comments beside both decisions describe the old rule, so they have to say what now counts as an edit.

A test should pin the locked CR LF text as update, the same lines without a hash as update, and the file that is no longer rendered as remove. It should also hold the other side: a CR LF text with one altered letter stays changed when it has a hash, stays own when it has none, and stays leave when it is no longer rendered. A lone carriage return should still count as an edit. Finally, updating from such a plan should record lockHash of the rendered text, so that the next plan over the written files gives none.

@@ -1,9 +1,10 @@
 /*
  * Decides, file by file, what a CI write does, and keeps the lock that records what was written.
  * planFiles compares each rendered file with the repository's text and the lock's hash, then adds
- * the locked files that are no longer rendered. updated builds the next lock from that plan and
- * the paths the person chose to replace, and text() writes it in a fixed layout. parse reads the
- * lock back before the next plan. Action names convert to and from the enum through one table.
+ * the locked files that are no longer rendered. Line endings turned into CR LF, as a checkout may
+ * do, do not count as an edit by hand. updated builds the next lock from that plan and the paths
+ * the person chose to replace, and text() writes it in a fixed layout. parse reads the lock back
+ * before the next plan. Action names convert to and from the enum through one table.
  */
 #include "ci/ci_lock.hpp"
 
@@ -31,6 +32,34 @@
     {CIPlanAction::leave, "leave"},
 }};
 
+// The text with every CR LF turned into a line feed. A carriage return anywhere else stays.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // With "a\r\nb\r" the result is "a\nb\r".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether two texts differ in nothing but CR LF against line feed.
+bool sameLines(std::string_view a, std::string_view b) {
+  return withLineFeeds(a) == withLineFeeds(b);
+}
+
+// Whether the repository's text is the one the lock's hash records, as it was written or with
+// line endings turned into CR LF since. The lock keeps the hash of the text as rendered, so only
+// the repository's side is converted.
+bool holdsLockedText(std::string_view text, std::string_view hash) {
+  // An empty hash counts as no hash.
+  if (hash.empty()) return false;
+  if (lockHash(text) == hash) return true;
+  // Without a CR LF the second hash would be the first one again.
+  return text.find("\r\n") != std::string_view::npos && lockHash(withLineFeeds(text)) == hash;
+}
+
 // Index-like paths first, ascending, then the others in order: the property order of the object
 // the lock's files form.
 std::vector<CILock::File> inPropertyOrder(std::vector<CILock::File> files) {
@@ -135,7 +164,8 @@
   CILock lock{std::move(newVersion), {}};
   for (const CIPlanEntry& entry : plan) {
     // An unchanged or written file is locked with the hash of the rendered text. remove and leave
-    // entries have no rendered text, so they drop out.
+    // entries have no rendered text, so they drop out. The hash is the rendered text's own,
+    // whatever line endings the repository's text had.
     if ((entry.action == CIPlanAction::none || entry.isWritten(replacing)) && entry.after) {
       lock.files.push_back(File{entry.path, lockHash(*entry.after)});
     } else if (entry.isAsked()) {
@@ -159,18 +189,23 @@
     }
     const std::string& text = found->second;
     const auto hash = lock.hashForPath(file.path);
-    // A file missing from the repository is an add. Equal text is none. With no hash it is own,
-    // and when it matches the lock's hash it is an update. Otherwise, for example a file edited by
-    // hand since the last write, it is changed.
+    // A file missing from the repository is an add. Equal text is none, and text that differs from
+    // the rendered one in line endings alone is an update. Any other text is own with no hash, and
+    // an update when it matches the lock's hash, CR LF line endings aside. Otherwise, for example
+    // a file edited by hand since the last write, it is changed.
     CIPlanAction action = CIPlanAction::changed;
     // Equal texts are checked first, so an identical file is never asked about, even without a
     // hash.
     if (text == file.text) {
       action = CIPlanAction::none;
+    } else if (sameLines(text, file.text)) {
+      // Replacing the file loses nothing but its line endings, so there is nothing to ask, even
+      // without a hash. It is not none, as the bytes do change.
+      action = CIPlanAction::update;
     } else if (!hash || hash->empty()) {
       action = CIPlanAction::own;
-    } else if (lockHash(text) == *hash) {
-      action = CIPlanAction::update;  // exactly what the system last wrote
+    } else if (holdsLockedText(text, *hash)) {
+      action = CIPlanAction::update;  // what the system last wrote
     }
     plan.push_back({file.path, action, text, file.text});
   }
@@ -183,10 +218,11 @@
     if (found == current.end()) continue;  // already gone
     // The lock is repository data: only a file the renderer could have written, a plain
     // relative path under .github/, is ever deleted.
-    const bool unchanged = !locked.hash.empty() && lockHash(found->second) == locked.hash;
+    const bool unchanged = holdsLockedText(found->second, locked.hash);
     const bool removable = locked.path.starts_with(".github/") && text::isPlainRelativePath(locked.path);
     // A file edited since the lock, one with an empty hash, or one outside .github/ is left in
-    // place.
+    // place. Line endings turned into CR LF are no edit: leaving such a file would also drop it
+    // from the next lock, and no later plan would remove it.
     const CIPlanAction action = unchanged && removable ? CIPlanAction::remove : CIPlanAction::leave;
     plan.push_back({locked.path, action, found->second, std::nullopt});
   }
